A failed replication can lose its reason. When the server reports a scheduler entry's info as plain text instead of an object, the reason comes out empty, although the server gave one. When a "could not open" error carries a URL that names no database, the message quotes an empty name. Plain-text reasons should be kept, and a missing database should never be quoted as blank, so administrators know what to fix.

scheduledDocFrom takes the info member and calls toObject() on it straight away. On a JSON string, that call returns an empty object, so value("error") is undefined and doc.reason ends up empty. As far as I know, some CouchDB 2 releases describe info as a string for error states and as an object otherwise, so this shape can occur in practice. An empty reason then probably gets worded as if the server had said nothing, which is misleading, because the text was in the entry all along.

The second weak spot is the db_not_found branch. If the detail matches "could not open" and the captured text contains "://", name is replaced by what replicationEndpointDatabase returns. That function is declared to give the last path segment of a URL and an empty string for anything it cannot read a database from. A URL with only a server and a root path therefore probably yields an empty name, and the present lines still put it between the quotation marks. The fallback "a database does not exist" already stands right below, but it is reached only when the expression does not match.

For the first problem, I look at the type of info before converting it. If it is a string, it becomes doc.reason and the function returns the document with the pending count at its default of 0, since plain text carries no count. Otherwise the object is read as before. Doing this in scheduledDocFrom keeps knowledge of the JSON shape in the function that parses it; ReplicationHealth passes the parsed document on to syncState, so that caller needs no change. For the second problem, I let the name decide instead of the match: captured(1) is empty when nothing matched, so a single isEmpty() test covers both a detail of another form and a URL without a database. Quoting the whole URL instead would put a server address where the sentence promises a database name, so the general wording is the better fallback.

Take an entry with doc_id "a", state "failed" and info "timeout". Today it gives an empty reason and 0 pending changes; with the new check it gives the reason "timeout" and still 0. For a db_not_found error whose URL ends at the server root, the present result is “the database “” does not exist”, provided the helper returns an empty string, and the new result is "a database does not exist". The detail "could not open orders" names orders in both cases.

A test should pin down the string form of info, together with the object form holding both "error" and "changes_pending", and a missing or null info, which must still give an empty reason and 0. For the wording, it should cover a bare name, a URL that names a database, a URL that names none, and a detail that does not begin with "could not open". The comment above scheduledDocFrom speaks only of a nested object, so it has to describe both shapes.

@@ -44,17 +44,23 @@
 }
 
 // The document ID is checked first: an entry without one yields nullopt and nothing else is read.
-// The reason and the pending count sit under the nested "info" object; a missing info gives an
-// empty reason and 0.
+// "info" comes in two shapes: an object with the reason under "error" and the pending count under
+// "changes_pending", or the reason itself as plain text. Plain text carries no count and gives 0;
+// a missing or null info gives an empty reason and 0.
 std::optional<ScheduledDoc> scheduledDocFrom(const QJsonObject& entry) {
     ScheduledDoc doc;
     doc.docId = entry.value(QStringLiteral("doc_id")).toString();
     if (doc.docId.isEmpty())
         return std::nullopt;
     doc.state = entry.value(QStringLiteral("state")).toString();
-    const QJsonObject info = entry.value(QStringLiteral("info")).toObject();
-    doc.reason = info.value(QStringLiteral("error")).toString();
-    doc.changesPending = number(info, "changes_pending");
+    const QJsonValue info = entry.value(QStringLiteral("info"));
+    if (info.isString()) {
+        doc.reason = info.toString();
+        return doc;
+    }
+    const QJsonObject details = info.toObject();
+    doc.reason = details.value(QStringLiteral("error")).toString();
+    doc.changesPending = number(details, "changes_pending");
     return doc;
 }
 
@@ -157,13 +163,14 @@
     if (error == QStringLiteral("db_not_found")) {
         static const QRegularExpression open(QStringLiteral("^could not open (.+)$"));
         const QRegularExpressionMatch match = open.match(detail);
-        if (match.hasMatch()) {
-            // The scheduling replicator names the database by its URL.
-            QString name = match.captured(1);
-            if (name.contains(QStringLiteral("://")))
-                name = replicationEndpointDatabase(name);
+        // The scheduling replicator names the database by its URL.
+        QString name = match.captured(1);
+        if (name.contains(QStringLiteral("://")))
+            name = replicationEndpointDatabase(name);
+        // Empty when the detail has another form or its URL names no database: there is no name
+        // to quote then.
+        if (!name.isEmpty())
             return QStringLiteral("the database “%1” does not exist").arg(name);
-        }
         return QStringLiteral("a database does not exist");
     }
     if (error == QStringLiteral("unauthorized") || error == QStringLiteral("forbidden"))
